On X11, when the view jumps after a warp or the cursor stays in the wrong state, nothing shows what the pointer code decided: how a motion was ordered against the warps under way, where the pointer's place came from, or why no place was given. I want an opt-in trace on stderr covering motions, warps, place lookups and visibility changes, including the cases where a step is skipped or fails. Setting POINTER_TRACE in the environment to anything but empty or 0 turns it on. Without it, there is no new output, and pointer behaviour is the same either way.

The pointer code makes decisions that leave no mark outside it. `pointerMotion` pops entries off `pendingWarps` and returns only the last target in `warpedTo`. `pointerInWindow` returns a `Pixel` or `std::nullopt` without saying which route it took. `showCursor` returns a count. If the camera jumps, the person looking into it sees the final numbers but not the ordering that produced them.

The ordering is the hardest part to observe. A warp leaves the queue when `madeAfter` accepts the event's serial against the warp's serial, or when `event` is 0. The second case means no event is at hand, so every pending warp is dropped on an assumption. Both cases fill `warpedTo` in the same way, so a wrong assumption looks exactly like a correct comparison. A useful trace has to keep them apart.

A debugger is a poor tool here, because stopping in a motion callback lets more motions queue up and changes the very order under study. A plain text trace that runs alongside the program disturbs it much less. Motions can arrive many times a frame, so the trace must be off unless somebody asks for it. An environment variable suits that, since it needs neither a new declaration in a header nor a command-line option handled elsewhere.

I read `POINTER_TRACE` once, in a function-local static inside `tracing`. Unset, empty and exactly "0" all mean off, and any other value means on. Reading it once keeps the cost of a disabled trace to a function call and a test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic chosen at launch.

When the trace is on, its first line says whether the toolkit reports the event being handled. `handledEvent` returns null both when `glutX11Event` is not linked in and when that function itself returns null, and these have different meanings for someone reading the output. In the first case every motion shows serial 0 for the whole run. In the second, only particular calls do. Stating it once at the top saves repeating it on each line.

Take two warps under way, serial 500 to (320, 240) and serial 503 to (640, 360), and a motion with serial 501 at (650, 352). Assuming `madeAfter` orders serials as its name says, the first warp is popped and the second stays, so `warpedTo` is (320, 240). Today that is all anyone gets. With the trace on, stderr also has "pointer: warp 500 to 320,240 carried out" and then "pointer: motion 501 at 650,352, warps under way: 1". The returned `PointerMotion` is the same.

If the same motion arrives with no handled event, `event` is 0 and both warps are popped, which leaves `warpedTo` at (640, 360). The trace then says "taken as carried out" for each of them, followed by a motion line with serial 0 and no warps under way. The different wording matters, because in this case the code has not learned that the server carried out the warps. It has only decided to treat them so.

`warpPointer` needs the most care. It records `NextRequest(display)` as the warp's serial and then calls `glutWarpPointer`, so any X request sent between the two would make the recorded serial wrong. The trace line sits exactly there, but `trace` only formats text and writes it to stderr, so the serial still holds. I state that in the comment on `trace`, because a later author might otherwise be tempted to have it ask the server for something.

The same function has a quiet branch: with no current GLX display, the warp is sent but never recorded. A later motion then cannot report it in `warpedTo`. I give that branch its own line saying the warp is untracked. I leave the behaviour alone, since the aim is to make this case visible and not to change how warps are handled.

`pointerInWindow` has three ways to return nothing: no current display or drawable, a failed `XTranslateCoordinates`, and a failed `XQueryPointer`. The caller receives the same `std::nullopt` from all three, and `camera/controls.cpp` passes the result straight into `update`. Each failure gets a distinct message. The two successes are also told apart, because a position taken from the event and one asked of the server can differ while motions are still queued. The server line includes the type of the handled event, or 0 if there is none, which helps to explain why the server had to be asked.

In `showCursor` the visible state can change while `glutGetWindow()` returns 0, and then `glutSetCursor` is skipped although the count has moved. For example, a count of 0 with `show` false becomes -1, and without a window the cursor on screen stays as it was. The trace reports the count and then that the cursor was not set. I keep `glutGetWindow()` inside the check for a change of visibility, so it is called in the same circumstances as now. Calling it unconditionally just to log its result could matter before the toolkit is initialised.

I considered putting an `if` and an `fprintf` at each place, but a single variadic `trace` keeps the prefix, the newline and the enabling test together. The format attribute lets the compiler check the arguments, which is worthwhile with a mix of `%lu`, `%zu` and `%d`. The text is built in a 160-character buffer with `vsnprintf` and written by one `fprintf`, so an overlong message would be cut short and not overrun. The messages here fit, even with the largest 64-bit serials.

A test should first pin down that the results do not depend on the variable: the same sequence of warps and motions gives the same `warpedTo` values with it unset and with it set to 1. It should also check that stderr gets nothing from this code when the variable is unset, empty or 0. With the trace on, the cases worth checking are a motion that leaves one warp pending, a motion without a handled event, and a hide without a window. The variable is read once per process, so the on and off cases need separate processes.

@@ -14,6 +14,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 // The patched toolkit's event being handled (null between events). Weak, so
@@ -49,6 +53,38 @@
     return glutX11Event != nullptr ? glutX11Event() : nullptr;
 }
 
+// True if the pointer trace is asked for: POINTER_TRACE in the environment,
+// neither empty nor 0. Read once; the trace's first line then tells whether
+// the toolkit reports the event being handled, on which the order of motions
+// and warps rests.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("POINTER_TRACE");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+            return false;
+        std::fprintf(stderr, "pointer: the toolkit %s the event being handled\n",
+                     glutX11Event != nullptr ? "reports" : "does not report");
+        return true;
+    }();
+    return wanted;
+}
+
+// Write one line of the trace to stderr, if it is asked for. This sends the X
+// server nothing, so a serial taken from NextRequest before it still holds
+// after it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pointer: %s\n", line);
+}
+
 // A point on a root window, pixels.
 struct RootPoint {
     Window root;
@@ -77,17 +113,26 @@
     const XEvent* handled = handledEvent();
     const unsigned long event = handled != nullptr ? handled->xany.serial : 0;
     while (!pendingWarps.empty() && (event == 0 || madeAfter(event, pendingWarps.front().serial))) {
-        motion.warpedTo = pendingWarps.front().target;
+        const PendingWarp& warp = pendingWarps.front();
+        trace("warp %lu to %d,%d %s", warp.serial, warp.target.x, warp.target.y,
+              event == 0 ? "taken as carried out" : "carried out");
+        motion.warpedTo = warp.target;
         pendingWarps.pop_front();
     }
+    trace("motion %lu at %d,%d, warps under way: %zu", event, x, y, pendingWarps.size());
     return motion;
 }
 
 void warpPointer(Pixel to)
 {
     Display* display = glXGetCurrentDisplay();
-    if (display != nullptr)
+    if (display != nullptr) {
         pendingWarps.push_back({NextRequest(display), to});
+        trace("sending warp %lu to %d,%d, warps under way: %zu", pendingWarps.back().serial, to.x, to.y,
+              pendingWarps.size());
+    } else {
+        trace("sending warp to %d,%d untracked: no current GLX display", to.x, to.y);
+    }
     glutWarpPointer(to.x, to.y);
 }
 
@@ -95,22 +140,30 @@
 {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
-    if (display == nullptr || window == 0)
+    if (display == nullptr || window == 0) {
+        trace("place unknown: no current GLX %s", display == nullptr ? "display" : "drawable");
         return std::nullopt;
+    }
     Window root = 0;
     Window child = 0;
     Pixel at{};
     Pixel rootAt{};
     const XEvent* handled = handledEvent();
     if (const std::optional<RootPoint> then = handled != nullptr ? pointerOnRoot(*handled) : std::nullopt) {
-        if (XTranslateCoordinates(display, then->root, window, then->at.x, then->at.y, &at.x, &at.y, &child) == 0)
+        if (XTranslateCoordinates(display, then->root, window, then->at.x, then->at.y, &at.x, &at.y, &child) == 0) {
+            trace("place unknown: event %lu (type %d) is on another screen", handled->xany.serial, handled->type);
             return std::nullopt;
+        }
+        trace("place %d,%d as of event %lu (type %d)", at.x, at.y, handled->xany.serial, handled->type);
         return at;
     }
     unsigned mask = 0;
     // False when the pointer is on another screen than the window.
-    if (XQueryPointer(display, window, &root, &child, &rootAt.x, &rootAt.y, &at.x, &at.y, &mask) == 0)
+    if (XQueryPointer(display, window, &root, &child, &rootAt.x, &rootAt.y, &at.x, &at.y, &mask) == 0) {
+        trace("place unknown: the server has the pointer on another screen");
         return std::nullopt;
+    }
+    trace("place %d,%d asked of the server (event type %d)", at.x, at.y, handled != nullptr ? handled->type : 0);
     return at;
 }
 
@@ -119,7 +172,12 @@
     const bool wasVisible = cursorCount >= 0;
     cursorCount += show ? 1 : -1;
     const bool visible = cursorCount >= 0;
-    if (visible != wasVisible && glutGetWindow() != 0)
-        glutSetCursor(visible ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+    trace("%s: count %d, %s", show ? "show" : "hide", cursorCount, visible ? "visible" : "hidden");
+    if (visible != wasVisible) {
+        if (glutGetWindow() != 0)
+            glutSetCursor(visible ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+        else
+            trace("cursor not set: no current window");
+    }
     return cursorCount;
 }
